One member of the wrong type in a runner level, stage, chunk or power-up asset, such as a `spawnWeight` written as `"3"` or a numeric `name`, makes the readers throw. They are meant to return a result or an error string, so a small typo in the data can take down the whole load.

A text, flag or weight of the wrong type should be logged with the asset's name and keep the default that it has when the key is missing. `true` or `false` as a weight should count as the wrong type too. Correctly typed members must read as they do today.

The comment at the top of the file says that a `FromJson` returns an empty result and fills the optional error string when the data can't be used. The calls to `json.value(key, fallback)` break that promise. In nlohmann's library the fallback of `value` applies only when the key is absent. When the key is there but its value can't be converted to the fallback's type, `value` throws a `type_error`. The affected members are the names, the load paths, `levelDescription`, the flags `endless` and `overwriteDistances`, and both `spawnWeight` fields.

A chunk with `"spawnWeight": "3"` shows the problem. In `ReadBase`, `json.value("spawnWeight", 1)` finds a string where it needs an int and throws, so the function neither returns false nor writes a reason. Callers pass an error string and test the result, so they probably have nothing ready for an exception. With the new reading, the member is reported through `asset_json::Bad` as having the wrong type, and the weight becomes 1. The rest of the chunk is read as before.

I considered refusing the whole asset instead. However, the shared asset readers log a member of the wrong type and keep its default, so that one bad value costs only itself. `ambientTrack`, read right after the stage's vehicle path, already goes through such a reader. Treating its neighbours the same way is more consistent than losing a stage over a bad `overwriteDistances`.

Those shared readers include ones for ints, bools and text, but they don't quite fit here. The text reader takes no fallback, while a stage falls back to its asset path as its name and a power-up to the name of its kind. I would also have to check whether the int reader accepts a weight of 2.0, which `value` reads as 2 today. A small local template, `ReadMember`, avoids both questions: it takes the fallback from the caller and reports through the same `Bad` function that `TypeFlags` uses.

`ReadMember` turns the fallback into a JSON value and compares kinds. A string fallback needs a string and a bool fallback needs a boolean. For numbers an exact comparison would be too strict, because the parser stores 3 as unsigned, -3 as signed and 2.0 as floating point, so a number fallback accepts any number. Catching the `type_error` around `value` would be shorter, but the code around it tests types before reading, and using an exception for an expected data mistake would stand out.

One input that reads today changes. The library converts a boolean to an int, so `"spawnWeight": false` currently gives 0 and `true` gives 1. Under the new check both are logged and the weight keeps its default of 1. I think that is right, since a boolean is no sensible weight, and `false` silently keeping a chunk out of the draw is hard to notice. A missing key still gives the fallback without a log entry.

The defaults also lead to sensible results further on. A level with `"endless": "yes"` and `"levelTime": 0` throws today. With the new reading `endless` is logged and becomes false, and the existing check then refuses the level because `levelTime` must be above 0. A stage whose `stageVehicleLoadPath` is a number ends up with an empty path, which `ValidateStage` probably refuses as a missing vehicle. The calls that pass `json::array()` as the fallback can stay, because any value converts to a JSON value and they don't throw for this reason.

Tests should pass a chunk with the weight `"3"` to `ReadBase` and expect true, a weight of 1 and a log entry that mentions `spawnWeight`. A weight of 2.0 should still read as 2 without an entry. A stage with a numeric `name` should take its asset path as its name, and a power-up with a numeric `name` should take the name of its kind. The level with `endless` as text deserves both outcomes: refused with a time of 0, and read as a timed level with a time of 30.

@@ -2,7 +2,8 @@
  * Turns the runner's JSON assets into typed levels, stages, chunks and power-ups, makes the
  * weighted random picks from them, and applies a collected power-up to the vehicle. Load reads an
  * asset through the resource layer and hands it to the matching FromJson, which returns an empty
- * result and fills the optional error string when the data can't be used. ValidateStage is a
+ * result and fills the optional error string when the data can't be used. A single text, flag or
+ * weight of the wrong type is logged and keeps its default instead. ValidateStage is a
  * separate step for after parsing, because a stage can read without errors and still lack chunks
  * that the picks need. The picks filter a list, then share one weighted draw, and return raw
  * pointers that stay owned by the list. A chunk's object is loaded on first request and cached in
@@ -56,6 +57,22 @@
     }
     look = *parsed;
     return true;
+}
+
+// Reads a text, flag or whole-number member. json.value() covers an absent key only: it throws
+// when the key holds another type, which the readers here must not pass on to their callers. Such
+// a member is reported and the fallback is used, as the asset_json readers do.
+template <typename T>
+T ReadMember(const json& object, const char* key, T fallback, std::string_view asset) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    const json expected = fallback;
+    // The parser stores 3, -3 and 2.0 as three different number types, so any number passes for a
+    // number.
+    const bool fits = expected.is_number() ? it->is_number() : it->type() == expected.type();
+    if (fits) return it->get<T>();
+    asset_json::Bad(asset, key, "has the wrong type");
+    return fallback;
 }
 
 // Accepts three spellings of a chunk's type: an integer taken as the raw flag bits, one name, or
@@ -124,13 +141,13 @@
         if (error) *error = std::string(asset) + ": a chunk is not an object";
         return false;
     }
-    chunk.name = json.value("name", std::string());
+    chunk.name = ReadMember(json, "name", std::string(), asset);
     chunk.positiveDistanceFromCenter = PrefabLayout::Number(json, "positiveDistanceFromCenter", 0.0f);
     chunk.negativeDistanceFromCenter = PrefabLayout::Number(json, "negativeDistanceFromCenter", 0.0f);
     chunk.type = TypeFlags(json, asset);
-    chunk.chunkTemplateLoadPath = json.value("chunkTemplateLoadPath", std::string());
-    chunk.spawnWeight = json.value("spawnWeight", 1);
-    chunk.overwriteDistances = json.value("overwriteDistances", false);
+    chunk.chunkTemplateLoadPath = ReadMember(json, "chunkTemplateLoadPath", std::string(), asset);
+    chunk.spawnWeight = ReadMember(json, "spawnWeight", 1, asset);
+    chunk.overwriteDistances = ReadMember(json, "overwriteDistances", false, asset);
     // A chunk must take up some distance along the track, so a length of 0 or less rejects it.
     if (chunk.Length() <= 0.0f) {
         if (error) *error = std::string(asset) + ": the chunk \"" + chunk.name + "\" has no length";
@@ -170,8 +187,8 @@
     // field as declared.
     data.levelTime = PrefabLayout::Number(json, "levelTime", data.levelTime);
     data.stageSwitchThreshold = PrefabLayout::Number(json, "stageSwitchThreshold", data.stageSwitchThreshold);
-    data.levelDescription = json.value("levelDescription", std::string());
-    data.endless = json.value("endless", false);
+    data.levelDescription = ReadMember(json, "levelDescription", std::string(), asset);
+    data.endless = ReadMember(json, "endless", false, asset);
     data.difficultyCurve = LinearCurve(json.value("difficultyCurve", json::array()), 0.0f);
     // An endless level may leave the time at 0; a timed one is refused without a positive time.
     if (!data.endless && data.levelTime <= 0.0f) return Fail<RunnerData>(error, std::string(asset) + ": levelTime must be above 0");
@@ -189,8 +206,8 @@
 std::optional<RunnerStage> RunnerStage::FromJson(const json& json, std::string_view asset, std::string* error) {
     if (!json.is_object()) return Fail<RunnerStage>(error, std::string(asset) + ": not an object");
     RunnerStage stage;
-    stage.name = json.value("name", std::string(asset));
-    stage.stageVehicleLoadPath = json.value("stageVehicleLoadPath", std::string());
+    stage.name = ReadMember(json, "name", std::string(asset), asset);
+    stage.stageVehicleLoadPath = ReadMember(json, "stageVehicleLoadPath", std::string(), asset);
     stage.ambientTrack = asset_json::Enum(json, "ambientTrack", AmbientTrack::None, asset);
     for (const auto& part : json.value("backgroundChunks", json::array())) {
         auto chunk = std::make_shared<ChunkBase>();
@@ -300,7 +317,7 @@
             break;
         }
     }
-    data->name = json.value("name", EnumName(*kind));
+    data->name = ReadMember(json, "name", EnumName(*kind), asset);
     if (!json.contains("visual") || !ReadLook(json["visual"], data->powerupVisualTemplate, asset, error)) {
         // A look that failed to read has already written its reason, so the text is set just when
         // the key was absent. This relies on the caller passing in an empty string.
@@ -312,7 +329,7 @@
     if (json.contains("effect") && !ReadLook(json["effect"], data->powerupEffectTemplate, asset, error)) return nullptr;
     data->effectDisappearTime = PrefabLayout::Number(json, "effectDisappearTime", data->effectDisappearTime);
     data->yOffset = PrefabLayout::Number(json, "yOffset", data->yOffset);
-    data->spawnWeight = json.value("spawnWeight", data->spawnWeight);
+    data->spawnWeight = ReadMember(json, "spawnWeight", data->spawnWeight, asset);
     data->duration = PrefabLayout::Number(json, "duration", data->duration);
     return data;
 }
